The sense field tests mostly start from one sense. Category changes and the bold original entry are checked only for the sense built with "noun", the first combo entry, so a field that treats entry 0 as the original would still pass. Giving a category to a sense that has none is not exercised. The dialect text, the ticks the chooser opens with and the choose-and-undo path are also checked for few starting points. Please cover senses that start with another category, no category or other dialects, keeping what is checked today, so that such mistakes fail a test.

The category tests lean on sense 101. That sense is built with "noun", and "noun" is entry 0 of the combo. `choosingAndChoosingBack` moves to index 1, expects id 1, the flag and the red style, then returns to index 0 and expects the flag and the red to be gone. Each of these expectations is right, but the sense's own category always sits in the first position.

That makes the test weaker than it looks. Suppose the field compared the chosen index with 0 instead of comparing the chosen category with the one the sense was built with. For sense 101 the two rules agree at both steps: index 1 differs from 0 and from "noun", while index 0 matches both. The present lines cannot tell the correct rule from the wrong one.

Sense 103 separates the two rules, because the fixture builds it with category 1, "Verb", which is entry 1. Choosing index 0 there must give id 2 and set `amend_flag`, and going back to index 1 must give id 1 and clear the flag. The index-based mistake would do the reverse and fail at the first step. I therefore run the same body for both senses, with the sense's own index and id and the other index and id as data columns. I also check the id after the change back, since today only the flag, the style and the `amended` count are checked at that point.

The painting test has the same weakness. It makes Verb current for sense 101 and expects highlight pixels on row 0 only. A delegate that always highlighted the first row would satisfy that. With sense 103 and "noun" made current, the highlighted row has to be row 1. With sense 102, which has no category, neither row may be highlighted, even though a category has just been chosen. I express the expected row as a column named `original`, with -1 for none, so the comparison after the pixel loop becomes `row == original`, and -1 never equals 0 or 1.

A sense without a category also needs a test of its own, because there is no original entry to go back to. The header describes the category as something that can be set or changed but not removed, so a user who picks a category for sense 102 cannot undo that in the combo. Both entries differ from the original state. I choose index 1 and then index 0, and expect ids 1 and 2, with the flag and the red present both times and `amended` counted twice. Folding this into the choose-and-return test would need a branch for the missing way back, so a separate short test reads better.

For the project-wide category change, the present checks follow only sense 101, whose category is the one renamed or removed. Its neighbours matter too. Sense 103 uses "Verb", which the amended rows keep under id 1, so its category, combo text and clean flag should hold in both the renamed and the removed case. Sense 102 has no category and should still have none, with its combo at -1. That last value is worth pinning, because a combo box that is filled while empty selects its first entry by default, and the sense would then appear to have a category nobody gave it.

On the dialect side, the text test covers the hidden and the shown setting only for the focal dialect alone. I add the shown setting for a single dialect that is not focal, which stays "S", and for the focal dialect with another, which stays "N, S". I also write the setting as "FALSE" for sense 102 and expect an empty text. This distinguishes a setting that is off from one that is merely absent, and it would catch code that only asks whether the setting exists.

Sense 104 is the remaining case for the text, with West and therefore "W". It belongs to sign 2, while the test always shows sign 1, so the row lookup would give a null pointer for it. Instead of adding a sign column to tables where nearly every value would be 1, I put the mapping in a small helper, `signOf`, which returns 2 for sense 104 and 1 otherwise. The comment that says the setting is written as "TRUE" has to mention "FALSE" as well, or it becomes untrue.

The test of the chooser's ticks by id uses only sense 104, where id 3 must be ticked and the other dialect with the same abbreviation must not. I keep that expectation as a data row and add senses 101, 102 and 103, with ticks 2, 1, and 1 and 2. The test then describes what the chooser opens with in general, so I give it a name that says so. The answer still rejects the dialog, which lets me check in the same run that a rejected chooser leaves the dialect records, the flag and the `amended` count untouched.

For sense 102 I compare the stored dialect records before and after the rejection, and do not state which records they are. The fixture writes an empty dialect list for that sense, and the focal dialect is probably filled in while the dictionary is read, but the test does not need to depend on where that happens. What it needs is that the chooser opens with id 1 ticked and that rejecting it changes nothing.

The choose-and-undo test for dialects currently adds Wet to sense 101 and expects the text "S, W" with id 4 in second place. Adding West to the same sense gives exactly the same text, "S, W", but must store ids 2 and 3. A field that turned abbreviations back into records would have to get one of the two rows wrong. The third row adds West to sense 103 and expects "N, S, W" with ids 1, 2 and 3, so a list that starts with two dialects is covered too.

I compare whole id lists here instead of a size and one element. The list 2, 4 states both of the present checks and also says that the sense's own dialect is still first. `recordIds` deliberately keeps the stored order and does not sort, because the name order is part of what the text shows. After the dialect is unticked, I expect the original ids and the original text back, where today only the cleared flag and the `amended` count are checked.

I considered a row that adds South to sense 102 and then takes it away again. It would compare the final list with whatever the field held at the start, and for a sense stored without dialects that depends on how the fallback to the focal dialect is recorded, which would still have to be checked. Senses 101 and 103 show the same behaviour without that question, so I leave the row out. I also do not tick North by name, because its row carries a focal mark and the match goes by the beginning of the text.

Qt data tables suit this better than loops over senses inside one test. Every row gets a fresh `Dictionary` from `init`, so a setting or choice made for one sense cannot reach the next, and a failure names the row it came from. The cost is a few more dictionary openings per run. Each chooser test still queues exactly as many answers as it opens dialogs, so the check in `cleanup` keeps its meaning. No code outside the tests has to change.

@@ -43,6 +43,21 @@
     }
 }
 
+// Sense 104 is the only sense of the fixture's sign 2; the other senses belong to sign 1.
+qint64 signOf(qint64 sense)
+{
+    return sense == 104 ? 2 : 1;
+}
+
+// The ids of a field's dialect records in stored order, so a comparison also checks the order.
+QList<qint64> recordIds(const QList<Dialect> &records)
+{
+    QList<qint64> ids;
+    for (const Dialect &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
 } // namespace
 
 // The grammar-category and dialect fields of a sense row.
@@ -108,35 +123,87 @@
         QCOMPARE(category(101)->gram_cat_text_label->text(), QStringLiteral("noun   "));
     }
 
+    void choosingForASenseWithoutCategory()
+    {
+        dict->show(1);
+        dict->enterEditing();
+        GramCatWidget *field = category(102);
+        QSignalSpy amended(dict->senseRow(102), &PageRow::amended);
+        // The sense was built without a category, so both entries differ from its original state
+        // and neither choice clears the flag or the red.
+        for (int index : {1, 0}) {
+            field->gram_cats_combo->setCurrentIndex(index);
+            QVERIFY(field->amend_flag);
+            QVERIFY(field->gram_cat.has_value());
+            QCOMPARE(field->gram_cat->id, qint64(index == 1 ? 1 : 2));
+            QVERIFY(field->gram_cats_combo->styleSheet().contains(QLatin1String("color: red")));
+        }
+        QCOMPARE(amended.count(), 2);
+    }
+
+    void choosingAndChoosingBack_data()
+    {
+        // own is the combo index of the category the sense was built with, other the index of the
+        // remaining one. The sense's own category is once the first entry and once the second.
+        QTest::addColumn<qint64>("sense");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<qint64>("ownId");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<qint64>("otherId");
+        QTest::newRow("noun to Verb") << qint64(101) << 0 << qint64(2) << 1 << qint64(1);
+        QTest::newRow("Verb to noun") << qint64(103) << 1 << qint64(1) << 0 << qint64(2);
+    }
+
     void choosingAndChoosingBack()
     {
-        dict->show(1);
-        dict->enterEditing();
-        GramCatWidget *field = category(101);
-        QSignalSpy amended(dict->senseRow(101), &PageRow::amended);
+        QFETCH(qint64, sense);
+        QFETCH(int, own);
+        QFETCH(qint64, ownId);
+        QFETCH(int, other);
+        QFETCH(qint64, otherId);
+        dict->show(1);
+        dict->enterEditing();
+        GramCatWidget *field = category(sense);
+        QSignalSpy amended(dict->senseRow(sense), &PageRow::amended);
         // Index 1 is "Verb", id 1, the same pairing the renamed list further down keeps. Choosing
-        // it sets amend_flag and turns the combo text red.
-        field->gram_cats_combo->setCurrentIndex(1);
+        // the other category sets amend_flag and turns the combo text red.
+        field->gram_cats_combo->setCurrentIndex(other);
         QVERIFY(field->amend_flag);
-        QCOMPARE(field->gram_cat->id, qint64(1));
+        QCOMPARE(field->gram_cat->id, otherId);
         QVERIFY(field->gram_cats_combo->styleSheet().contains(QLatin1String("color: red")));
         // Going back to the category the sense was built with clears the flag and the red, so the
         // flag reflects a difference from the original value, not a past edit.
-        field->gram_cats_combo->setCurrentIndex(0);
+        field->gram_cats_combo->setCurrentIndex(own);
+        QCOMPARE(field->gram_cat->id, ownId);
         QVERIFY(!field->amend_flag);
         QVERIFY(!field->gram_cats_combo->styleSheet().contains(QLatin1String("color: red")));
         // amended fires on both changes, the change back included.
         QCOMPARE(amended.count(), 2);
     }
 
+    void theOriginalCategoryIsPaintedBold_data()
+    {
+        // chosen is the index made current before painting; original is the row of the category
+        // the sense was built with, -1 when it had none.
+        QTest::addColumn<qint64>("sense");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("original");
+        QTest::newRow("noun") << qint64(101) << 1 << 0;
+        QTest::newRow("Verb") << qint64(103) << 0 << 1;
+        QTest::newRow("no category") << qint64(102) << 1 << -1;
+    }
+
     void theOriginalCategoryIsPaintedBold()
     {
-        dict->show(1);
-        dict->enterEditing();
-        GramCatWidget *field = category(101);
-        // With Verb current, the delegate must still mark row 0 ("noun", the built category) and
-        // not row 1. The check scans every pixel for the palette's exact highlight colour.
-        field->gram_cats_combo->setCurrentIndex(1);
+        QFETCH(qint64, sense);
+        QFETCH(int, chosen);
+        QFETCH(int, original);
+        dict->show(1);
+        dict->enterEditing();
+        GramCatWidget *field = category(sense);
+        // With another category current, the delegate must still mark the built one and not the
+        // current one. The check scans every pixel for the palette's exact highlight colour.
+        field->gram_cats_combo->setCurrentIndex(chosen);
         auto *delegate = qobject_cast<GramCatItemDelegate *>(field->gram_cats_combo->itemDelegate());
         QVERIFY(delegate);
         // The image is refilled with white for each row, so paint from row 0 cannot carry over
@@ -161,7 +228,7 @@
                 for (int y = 0; y < image.height() && !highlighted; ++y)
                     highlighted = image.pixelColor(x, y) == highlight;
             }
-            QCOMPARE(highlighted, row == 0); // "noun", the sense's category when built
+            QCOMPARE(highlighted, row == original); // the sense's category when built, if any
         }
     }
 
@@ -201,6 +268,14 @@
             QCOMPARE(field->gram_cat_text_label->text(), QStringLiteral("Nomen   "));
             QCOMPARE(field->gram_cats_combo->currentText(), QStringLiteral("Nomen"));
         }
+        // The other senses keep what they had: 103 its Verb, which the new list leaves alone, and
+        // 102 no category, so its combo must not fall on the first entry.
+        QCOMPARE(category(103)->gram_cat->id, qint64(1));
+        QCOMPARE(category(103)->gram_cats_combo->currentText(), QStringLiteral("Verb"));
+        QVERIFY(!category(103)->amend_flag);
+        QVERIFY(!category(102)->gram_cat);
+        QCOMPARE(category(102)->gram_cats_combo->currentIndex(), -1);
+        QVERIFY(!category(102)->amend_flag);
         QVERIFY(!dict->page->dirty());
     }
 
@@ -256,6 +331,12 @@
         QTest::newRow("one dialect") << qint64(101) << "" << "S";
         // Sense 103 has two dialects, joined by ", " in name order.
         QTest::newRow("focal and another, by name") << qint64(103) << "" << "N, S";
+        // A setting that is present but off hides the focal dialect like a missing one, and the
+        // setting makes no difference to a sense that has a dialect besides the focal one.
+        QTest::newRow("focal alone, setting off") << qint64(102) << "FALSE" << "";
+        QTest::newRow("one dialect, focal shown") << qint64(101) << "TRUE" << "S";
+        QTest::newRow("focal and another, focal shown") << qint64(103) << "TRUE" << "N, S";
+        QTest::newRow("one dialect, sign 2") << qint64(104) << "" << "W";
     }
 
     void theDialectText()
@@ -263,11 +344,11 @@
         QFETCH(qint64, sense);
         QFETCH(QString, showFocal);
         QFETCH(QString, text);
-        // The value is written as the upper-case text "TRUE"; the sign page test shows the setting
-        // is read without regard to case.
+        // The value is written in upper case, "TRUE" or "FALSE"; the sign page test shows the
+        // setting is read without regard to case.
         if (!showFocal.isEmpty())
             getSettings()->setValue(QStringLiteral("showFocalDialect"), showFocal);
-        dict->show(1);
+        dict->show(signOf(sense));
         DialectWidget *field = dialects(sense);
         QCOMPARE(field->labelText(), text);
         // The label is hidden exactly when the text is empty. The text label pads the text, hence
@@ -316,19 +397,38 @@
         QVERIFY(!field->amend_flag);
     }
 
-    void twoDialectsWithOneAbbreviationAreTickedById()
-    {
-        dict->show(2);
-        dict->enterEditing();
+    void theChooserTicksTheSenseDialectsById_data()
+    {
+        QTest::addColumn<qint64>("sense");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("one dialect") << qint64(101) << QList<qint64>({2});
+        QTest::newRow("focal alone") << qint64(102) << QList<qint64>({1});
+        QTest::newRow("focal and another") << qint64(103) << QList<qint64>({1, 2});
+        // Ticking is checked by id, so of dialects that share one abbreviation only id 3 is
+        // ticked: West, not Wet.
+        QTest::newRow("shared abbreviation") << qint64(104) << QList<qint64>({3});
+    }
+
+    void theChooserTicksTheSenseDialectsById()
+    {
+        QFETCH(qint64, sense);
+        QFETCH(QList<qint64>, expected);
+        dict->show(signOf(sense));
+        dict->enterEditing();
+        DialectWidget *field = dialects(sense);
+        const QList<qint64> own = recordIds(field->dialects);
+        QSignalSpy amended(dict->senseRow(sense), &PageRow::amended);
         QList<qint64> ticked;
         DialogAnswerer::answerWith([&](QDialog &dialog) {
             ticked = tickedIds(static_cast<DialectDlg &>(dialog));
             dialog.reject();
         });
-        dialects(104)->edit();
-        // Ticking is checked by id, so of dialects that share one abbreviation only id 3 is
-        // ticked.
-        QCOMPARE(ticked, QList<qint64>({3})); // West, not Wet
+        field->edit();
+        QCOMPARE(ticked, expected);
+        // The rejected chooser leaves the sense as it was.
+        QCOMPARE(recordIds(field->dialects), own);
+        QVERIFY(!field->amend_flag);
+        QCOMPARE(amended.count(), 0);
     }
 
     void aSenseWithoutDialectsOpensWithTheFocalOne()
@@ -346,31 +446,49 @@
         QCOMPARE(ticked, QList<qint64>({1}));
     }
 
+    void choosingDialectsAndChoosingBack_data()
+    {
+        // added is the dialect ticked besides the sense's own; text and ids are the result.
+        QTest::addColumn<qint64>("sense");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("ids");
+        // Wet and West give the same text, so only the ids tell the two choices apart.
+        QTest::newRow("Wet") << qint64(101) << "Wet" << "S, W" << QList<qint64>({2, 4});
+        QTest::newRow("West") << qint64(101) << "West" << "S, W" << QList<qint64>({2, 3});
+        QTest::newRow("a third") << qint64(103) << "West" << "N, S, W" << QList<qint64>({1, 2, 3});
+    }
+
     void choosingDialectsAndChoosingBack()
     {
-        dict->show(1);
-        dict->enterEditing();
-        DialectWidget *field = dialects(101);
-        QSignalSpy amended(dict->senseRow(101), &PageRow::amended);
-        DialogAnswerer::answerWith([](QDialog &dialog) {
-            // Ticking Wet (id 4) next to sense 101's S dialect gives two dialects, shown as "S,
-            // W".
-            setTicked(static_cast<DialectDlg &>(dialog), QStringLiteral("Wet"), true);
+        QFETCH(qint64, sense);
+        QFETCH(QString, added);
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, ids);
+        dict->show(1);
+        dict->enterEditing();
+        DialectWidget *field = dialects(sense);
+        const QList<qint64> ownIds = recordIds(field->dialects);
+        const QString ownText = field->labelText();
+        QSignalSpy amended(dict->senseRow(sense), &PageRow::amended);
+        DialogAnswerer::answerWith([&added](QDialog &dialog) {
+            setTicked(static_cast<DialectDlg &>(dialog), added, true);
             dialog.accept();
         });
         field->edit();
-        QCOMPARE(field->labelText(), QStringLiteral("S, W"));
-        QCOMPARE(field->dialect_combo->currentText(), QStringLiteral("S, W"));
+        QCOMPARE(field->labelText(), text);
+        QCOMPARE(field->dialect_combo->currentText(), text);
         QVERIFY(field->amend_flag);
-        QCOMPARE(field->dialects.size(), 2);
-        QCOMPARE(field->dialects.at(1).id, qint64(4));
-        DialogAnswerer::answerWith([](QDialog &dialog) {
-            // Unticking Wet restores the original list, which clears amend_flag although amended
-            // fires a second time.
-            setTicked(static_cast<DialectDlg &>(dialog), QStringLiteral("Wet"), false);
+        QCOMPARE(recordIds(field->dialects), ids);
+        DialogAnswerer::answerWith([&added](QDialog &dialog) {
+            // Unticking the added dialect restores the original list, which clears amend_flag
+            // although amended fires a second time.
+            setTicked(static_cast<DialectDlg &>(dialog), added, false);
             dialog.accept();
         });
         field->edit();
+        QCOMPARE(recordIds(field->dialects), ownIds);
+        QCOMPARE(field->labelText(), ownText);
         QVERIFY(!field->amend_flag);
         QCOMPARE(amended.count(), 2);
         // A rejected chooser changes nothing, so amended stays at 2.
